A server text that has spaces next to a line break is shown with a visible hole: "a \n b" comes out with two blanks, and an indented second line keeps its whole indentation. A break together with the spaces touching it should read as one blank between words, and as nothing at the start or end of the text. Spacing away from breaks must stay as it is.

The loop in displayText drops control characters and line or paragraph separators and remembers them in gap. The next character that is kept then decides whether a blank goes in, which happens only when neither neighbour is a space. That avoids adding a blank beside an existing one, but it does nothing about spaces that already stand on both sides of the break. They were harmless at the end of one line and the start of the next, and they end up side by side once the break is gone.

Take "a \n b". Today the first space is appended, the newline sets gap, and the second space clears gap and is appended as well, so the result is "a  b" with two blanks. "Intro\n    more" loses its newline but keeps all four spaces of indentation. At the ends, "Title \r\n" keeps its trailing space and "\n b" keeps its leading one. With the new behaviour these four give "a b", "Intro more", "Title" and "b".

I want to treat a break and the spaces touching it as one run. When a break arrives, I chop the spaces already at the end of out. While gap is set, I skip further spaces, and the first non-space character puts in one blank if out has content. Only suppressing a space when out already ends in one would be a smaller change, but it would leave "a\n  b" with two blanks, because the first space after the newline would still be accepted and clear gap. Calling simplified() on the result would be shorter still. However, it would also collapse double spaces that have no break near them, and that spacing is the author's own and should survive.

The existing cases hold: "a\n\nb" and "a \nb" still give "a b". Since isSpace() is also true for a no-break space, one that touches a break is now absorbed and replaced by an ordinary blank. I accept that, because it no longer holds two words of the same line together. A tab is a control character, so it counts as a break here, and "a \t b" becomes "a b" too. The direction characters are skipped before any of this and leave gap alone, so one sitting between a newline and a space does not split the run. A text made only of breaks and spaces comes out empty. Cleaning a result a second time changes nothing, since no break is left in it.

The comment above gap describes the old rule about two non-space neighbours, so it has to be rewritten with the new one. A test should pin down a break with spaces on both sides, an indented continuation line, and breaks with spaces at the start and the end. It should also check that "a  b" without a break keeps both blanks, which guards against collapsing too much. The gallery builds its records through fromGridItem, so a case with a padded title there would probably be worthwhile as well.

@@ -120,9 +120,10 @@
         return text;
     QString out;
     out.reserve(text.size());
-    // gap marks dropped breaks not yet answered by a blank. One blank goes in only between two
-    // non-space characters, so "a\n\nb" gives "a b", "a \nb" keeps its single blank, and a leading
-    // or trailing break leaves nothing.
+    // gap marks dropped breaks not yet answered by a blank. Breaks and the spaces touching them
+    // form one run, which becomes one blank between two words: "a\n\nb", "a \nb" and "a \n  b" all
+    // give "a b". At the start or the end of the text the run leaves nothing. Spaces away from a
+    // break stay as they are, so "a  b" keeps both.
     bool gap = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -132,12 +133,20 @@
             continue;
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
             c.category() == QChar::Separator_Paragraph) {
+            // The spaces before the break belong to its run.
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
             gap = true;
             continue;
         }
-        if (gap && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
-            out += QLatin1Char(' ');
-        gap = false;
+        if (gap) {
+            // So do the spaces after it; gap stays set until a word or the end is reached.
+            if (c.isSpace())
+                continue;
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            gap = false;
+        }
         out += c;
     }
     return out;
